Five golden cases (piano hands, two voices, meter change, drums, pickup) look only at the finished readable document. If a note or a time signature is lost or shifted between the case and the loaded MIDI file, the failure looks like a notation fault, and a changed length that notation rounds away may not fail. These cases should also confirm that the loaded file holds the notes they wrote. The meter case should confirm where its signatures fall, and the pickup case that both parts end together, as its inaccurate comment tries to say.

Each of these five cases writes notes into a `MidiBuilder`, turns it into a document with `Readable(midi)` and compares the text through `ExpectGolden`. The final text is the only thing examined. Between the list of `TNote` values and that text lie the event order chosen by `NoteTrack`, the encoding of delta times and the MIDI loader, and the cases say nothing about whether the notes come through those steps unchanged.

That causes two problems. First, a fault in the input side appears as a difference in MusicXML, and `ExpectGolden` reports only the first line of the document that differs. Whoever reads that failure starts looking in the notation rules. Second, readable notation rounds what was played, so a wrong played length can probably disappear in the document and leave the case passing.

The drum case shows the second problem best. Its first key 42 hit starts at tick 0, ends at tick 60 and is on channel 9. A hit that short is probably written with a longer note value. If the loader returned an end of 120 instead of 60, the golden text might well be the same. With a direct comparison, the loaded note is (0, 120, 42, 9) against a written (0, 60, 42, 9), and the case fails with both values on screen.

The piano case stresses something else. Its first chord holds keys 52, 55, 67 and 72 until tick 480, and its second chord strikes the same four keys at tick 480. The note-off must therefore come before the note-on at that tick, and the loader must pair them correctly. The shared test support does sort offs first, but this case never states that all 28 heads of its five chords arrive with their own starts and ends. The two-voice case has the same situation once, with key 72 ending and starting again at tick 1920, on top of two lines that overlap in one track.

I want one small helper that loads the built bytes and compares each track that has notes with the list the case wrote. `LoadBytes` and `TracksWithNotes` already exist in the test support, and `Readable` uses the same pair, so the helper examines the same loaded notes that the exporter receives. The cases then need their notes in a named vector, so that the same list goes to `NoteTrack` and to the comparison and cannot drift apart.

The order of the notes needs care. `TMidiTrack::Notes()` returns them in the order of their ending events, while a case lists them line by line or chord by chord. Comparing in place would fail for correct input. I convert both sides to tuples of start, end, pitch and channel and sort them. Tuples bring their own ordering and equality, and gtest can print them, so no comparison operator for `TNote` or `TMidiNote` is needed. Sorting loses nothing I care about here, because a missing, extra or altered note still makes the lists differ.

The number of tracks has to match before anything is indexed, so that check is an `ASSERT_EQ`, which leaves the helper early. The note comparison is an `EXPECT_EQ`, so a case with a flute and a cello reports both parts if both are wrong, and a trace with the track name says which one. The golden comparison still runs afterwards in each of these cases, so nothing it checks today is weakened.

An alternative is to make the comparison inside the wrapper that adds a track, so that every case gets it for free. I decide against that, because the file is not complete until the last track is in, and the wrapper belongs to shared support that other tests use. Another alternative is to examine the score model through `BuildScore`. That would test the notation again by another route, whereas the gap is in what goes into it.

The meter case needs one more check. `TimeSig` takes a delta, not an absolute tick, so its arguments `2 * kQ` and `6 * kQ` put the 3/4 at tick 960 and the 6/8 at 960 + 2880 = 3840. A reader can easily take the second argument for tick 2880. `TimeSignatureChanges` keeps every change with its tick, so I can state the three entries outright: 4/4 at 0, 3/4 at `2 * kQ` and 6/8 at `8 * kQ`. The denominator there is the real one, while the builder takes a power of two, so the expected values are 4, 4 and 8.

In the pickup case, the comment says that both parts add up to 20 quarters. That holds for the flute, whose lengths sum to 40 eighths from tick 0. The cello starts at `kQ`, and its lengths sum to 38 eighths, which is 19 quarters. Both do end at tick 9600, which is `20 * kQ`. I correct the comment and express the shared ending as a check on the last note of each list, so that changing one length without the other fails with a plain number.

The comparison has a limit that I accept. It takes the case's own list as the truth, so a wrong pitch typed into that list is still for the golden file to catch. Only the signature ticks and the common ending in the pickup case are stated independently of the input lists. The other golden cases stay as they are. They are mostly single lines in one track, and these five hold the chords, overlaps, drum channel, second part and meter events, where the input side has most to get wrong.

The new code uses `std::sort` and `std::tuple`, so their headers belong among the includes. The file already uses `std::uint32_t` and `std::pair` and relies on other headers to bring them in, so I include `<cstdint>` and `<utility>` as well. No golden file changes, because the notes, their order and the track names passed to `NoteTrack` remain the same.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MidiBuilder.h"
@@ -50,6 +54,29 @@
     // track just as listed.
     for (auto& group : groups) all.insert(all.end(), group.begin(), group.end());
     return all;
+}
+
+// (start, end, pitch, channel): sorts by time, and gtest can print it.
+using PlayedNote = std::tuple<std::int64_t, std::int64_t, int, int>;
+
+// The file loaded from `midi` must hold exactly the notes the case wrote, one list for each track
+// with notes, so that a fault on the way in is not taken for one of the notation.
+void ExpectLoaded(const MidiBuilder& midi, const std::vector<std::vector<TNote>>& parts) {
+    const TMidiFile file = test::LoadBytes(midi.Bytes());
+    const auto tracks = test::TracksWithNotes(file);
+    ASSERT_EQ(tracks.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(tracks[i]->Name);
+        std::vector<PlayedNote> written;
+        for (const auto& note : parts[i]) written.emplace_back(note.Start, note.End, note.Pitch, note.Channel);
+        std::vector<PlayedNote> loaded;
+        for (const auto& note : tracks[i]->Notes())
+            loaded.emplace_back(note.StartTick, note.EndTick, note.Pitch, note.Channel);
+        // The loader keeps notes in the order they end, the case in the order it lists them.
+        std::sort(written.begin(), written.end());
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, written);
+    }
 }
 
 TEST(ReadableGolden, FlatKeySpellsBlackKeysAsFlatsAndChromaticStepsByDirection) {
@@ -94,19 +121,24 @@
 TEST(ReadableGolden, PianoChordsStayInTheirHandAcrossMiddleC) {
     MidiBuilder midi(1, kQ);
     Conductor(midi, "Two hands");
-    NoteTrack(midi, "Piano",
-              Join({Chord(0, kQ, {48, 52, 55, 64, 67, 72}), Chord(kQ, 2 * kQ, {52, 55, 60, 67, 72, 76}),
-                    Chord(2 * kQ, 3 * kQ, {43, 50, 59, 62, 67}), Chord(3 * kQ, 4 * kQ, {43, 53, 59, 62, 65}),
-                    Chord(4 * kQ, 8 * kQ, {48, 55, 60, 64, 67, 72})}));
+    const std::vector<TNote> piano =
+        Join({Chord(0, kQ, {48, 52, 55, 64, 67, 72}), Chord(kQ, 2 * kQ, {52, 55, 60, 67, 72, 76}),
+              Chord(2 * kQ, 3 * kQ, {43, 50, 59, 62, 67}), Chord(3 * kQ, 4 * kQ, {43, 53, 59, 62, 65}),
+              Chord(4 * kQ, 8 * kQ, {48, 55, 60, 64, 67, 72})});
+    NoteTrack(midi, "Piano", piano);
+    // Several keys are struck again at the very tick they end.
+    ExpectLoaded(midi, {piano});
     test::ExpectGolden("readable_piano_hands", Readable(midi));
 }
 
 TEST(ReadableGolden, IndependentLinesTakeTwoVoicesAndAChordTogetherOne) {
     MidiBuilder midi(1, kQ);
     Conductor(midi, "Two voices");
-    NoteTrack(midi, "Lute",
-              Join({Line(0, {{76, 4}, {74, 3}, {72, 1}}), Line(0, {{60, 2}, {62, 4}, {64, 2}}),
-                    Chord(4 * kQ, 8 * kQ, {60, 72})}));
+    const std::vector<TNote> lute =
+        Join({Line(0, {{76, 4}, {74, 3}, {72, 1}}), Line(0, {{60, 2}, {62, 4}, {64, 2}}),
+              Chord(4 * kQ, 8 * kQ, {60, 72})});
+    NoteTrack(midi, "Lute", lute);
+    ExpectLoaded(midi, {lute});
     test::ExpectGolden("readable_two_voices", Readable(midi));
 }
 
@@ -137,7 +169,17 @@
         .TimeSig(2 * kQ, 3, 2)  // inside the first 4/4 bar
         .TimeSig(6 * kQ, 6, 3)  // after two bars of 3/4
         .End();
-    NoteTrack(midi, "Flute", Line(0, {{72, 4}, {74, 6}, {76, 2}, {77, 4}, {79, 3}, {81, 3}}));
+    const std::vector<TNote> flute = Line(0, {{72, 4}, {74, 6}, {76, 2}, {77, 4}, {79, 3}, {81, 3}});
+    NoteTrack(midi, "Flute", flute);
+    ExpectLoaded(midi, {flute});
+    // TimeSig takes a delta, so the 6/8 stands at 2 + 6 = 8 quarters from the start.
+    using Meter = std::tuple<std::int64_t, int, int>;
+    const std::vector<Meter> expected = {{0, 4, 4}, {2 * kQ, 3, 4}, {8 * kQ, 6, 8}};
+    std::vector<Meter> meters;
+    const TMidiFile file = test::LoadBytes(midi.Bytes());
+    for (const auto& change : file.TimeSignatureChanges)
+        meters.emplace_back(change.Tick, change.Numerator, change.Denominator);
+    EXPECT_EQ(meters, expected);
     test::ExpectGolden("readable_meter_change", Readable(midi));
 }
 
@@ -157,6 +199,8 @@
         for (const std::uint32_t beat : {0u, 2u}) hits.push_back({36, at + beat * kQ, at + beat * kQ + 60, 9});
     }
     NoteTrack(midi, "Drums", hits);
+    // The played length and the channel are compared here as well as the keys.
+    ExpectLoaded(midi, {hits});
     test::ExpectGolden("readable_drums", Readable(midi));
 }
 
@@ -166,11 +210,15 @@
     MidiBuilder midi(1, kQ);
     Conductor(midi, "Pickup");
     // The flute's first note lasts one quarter and its long notes start at kQ, as does the cello;
-    // both parts add up to 20 quarters and end at 20 * kQ.
-    NoteTrack(
-        midi, "Flute",
-        Line(0, {{67, 2}, {72, 4}, {76, 4}, {74, 6}, {71, 1}, {72, 1}, {76, 4}, {79, 4}, {72, 4}, {71, 4}, {72, 6}}));
-    NoteTrack(midi, "Cello", Line(kQ, {{48, 8}, {43, 8}, {48, 8}, {53, 8}, {48, 6}}));
+    // the flute plays 20 quarters and the cello 19, so both end at 20 * kQ.
+    const std::vector<TNote> flute =
+        Line(0, {{67, 2}, {72, 4}, {76, 4}, {74, 6}, {71, 1}, {72, 1}, {76, 4}, {79, 4}, {72, 4}, {71, 4}, {72, 6}});
+    const std::vector<TNote> cello = Line(kQ, {{48, 8}, {43, 8}, {48, 8}, {53, 8}, {48, 6}});
+    EXPECT_EQ(flute.back().End, 20 * kQ);
+    EXPECT_EQ(cello.back().End, 20 * kQ);
+    NoteTrack(midi, "Flute", flute);
+    NoteTrack(midi, "Cello", cello);
+    ExpectLoaded(midi, {flute, cello});
     test::ExpectGolden("readable_pickup", Readable(midi));
 }
 
